`EscuchaLlena::esperaConexionCerrada` reports failure for a client that sends something before it closes, because one received byte already counts as "not closed". A client that writes its request and then gives up should be recognised as having closed the connection.

The limit should also cover the whole wait. Today it applies once to the arrival of the connection and again to its close, so a call can last twice as long as asked. Nor should a signal cut short this wait, or the constructor's ten-second wait for the queue to fill, and look like a failure.

`esperaConexionCerrada` waits for a connection to reach the queue, takes it and then waits for its client to close it. The second half is a single `::poll` followed by a single `::recv` of one byte, and the result is true only if that `::recv` returns 0 or less. A client that stays silent and then closes gives 0, which is correct. A client that writes even one byte first gives 1, and the function answers false without looking any further.

That matters because an HTTP client normally writes its request as soon as the connection is established. Once the queue has room and the handshake completes, such a client may send its request, get no answer, and close. That is a closed connection in every sense a test cares about, yet the present code reports the opposite. It works today for a client that only connects and then closes, and the latency probe's test, which waits this way with a limit of five seconds, probably has exactly that kind of client.

The limit has a related problem. `limite` becomes `ms`, and the same `ms` goes to both `::poll` calls. With a limit of 5000 ms, a connection that arrives at 4000 ms and then stays open makes the function return false only at about 9000 ms. Reading bytes in a loop would make this worse if every round got a fresh `ms`, since a client that sends a little now and then could hold the call indefinitely. So a loop needs one deadline anyway, and it is natural for that deadline to start when the function is called.

I therefore compute `hasta` once, from `Reloj::now() + limite`, and pass it to both waits. `restante` turns the deadline into the timeout that `::poll` expects. It rounds up, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. It also clamps the value to the range from 0 to the largest `int`, because a negative timeout would make `::poll` wait forever, and the deadline may already have passed when the second wait begins.

`esperaLectura` wraps the `::poll` call. It returns true when the descriptor is ready, and false when the deadline has passed or `::poll` fails for a real reason. When `errno` is `EINTR` it polls again with whatever time remains. At present an interrupted `::poll` returns -1, which is not 1, so a signal becomes an immediate false. Because the helper always polls at least once, a limit of zero still checks the current state, as it does now.

`esperaCierre` does the reading. It discards what arrives in blocks of up to 4096 bytes and returns true when `::recv` gives 0. An error such as a connection reset still counts as closed, because the present test `<= 0` already accepts it and a client that aborts has certainly left. The exceptions are `EINTR` and `EAGAIN`, which say nothing about the peer, so the loop goes on after them. The accepted descriptor is a blocking one, so I pass `MSG_DONTWAIT`; that way the only place where the function can sleep is `::poll`, which respects the deadline.

The loop must also end for a client that never stops sending. In that case `esperaLectura` would keep returning true even after the deadline, because data is always ready. For this reason the loop checks the clock after each read that does not settle the answer, and returns false once `hasta` is reached.

Take a client that connects at 3000 ms, sends the four bytes `GET ` and closes at 3500 ms, with a limit of 5000 ms. Today `::recv` returns 1 shortly after 3000 ms and the result is false. With the loop, the first `::recv` returns 4, the next `esperaLectura` has about 2000 ms left, and the following `::recv` returns 0 at about 3500 ms, so the result is true. In the earlier example, where the connection arrives at 4000 ms and stays open, the result is still false, but it comes at about 5000 ms instead of 9000 ms.

The single deadline has one consequence that callers could notice. With a limit of 5000 ms, a connection that arrives at 4000 ms and closes at 6000 ms gives true today and will give false. I think that is what a limit means, and five seconds should probably be enough for a retransmitted SYN followed by a prompt close, but the existing use still has to be checked against it. The alternative of keeping two separate limits would preserve this case at the cost of a function that ignores its own argument.

The constructor has the same weakness with signals: its `::poll` with 10000 treats an interruption as a queue that did not fill, closes both sockets and throws. Using `esperaLectura` there with a deadline ten seconds ahead keeps the same time limit and the same exception, and only removes the false failure. `esperaIntento` already works with a deadline on the steady clock and sleeps between its checks, so its behaviour needs no change. I only let it use the `Reloj` name, so that the deadlines here are all written the same way.

Tests should pin down four cases: a silent client that closes gives true, a client that sends bytes and then closes gives true, a client that sends bytes and stays open gives false, and a client that keeps sending past the limit also gives false. For the limit itself, a connection that arrives late and stays open should make the call return after roughly one limit. That check needs a generous margin, since a loaded machine can always add delay.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +35,43 @@
   }
   puertoTomado = ntohs(a.sin_port);
   return fd;
+}
+
+// The clock of every deadline here.
+using Reloj = std::chrono::steady_clock;
+
+// The milliseconds left until `hasta`, as poll takes them: rounded up, so that the last
+// fraction is slept and not spun through, and 0 once the moment has passed.
+int restante(Reloj::time_point hasta) {
+  using std::chrono::milliseconds;
+  const auto ms = std::chrono::ceil<milliseconds>(hasta - Reloj::now()).count();
+  return static_cast<int>(std::clamp<milliseconds::rep>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is readable; false when it is not by `hasta`. It looks at least once, and
+// a signal does not end the wait.
+bool esperaLectura(int fd, Reloj::time_point hasta) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, restante(hasta));
+    if (n == 1) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && Reloj::now() >= hasta) return false;
+  }
+}
+
+// Waits until the peer of `fd` has closed the connection, discarding what it sends before
+// that; false when it has not by `hasta`, even if it never stops sending.
+bool esperaCierre(int fd, Reloj::time_point hasta) {
+  char b[4096];
+  do {
+    if (!esperaLectura(fd, hasta)) return false;
+    const ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
+    if (n == 0) return true;
+    // A reset is a close too; these two errors say nothing about the peer.
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return true;
+  } while (Reloj::now() < hasta);
+  return false;
 }
 
 }  // namespace
@@ -62,8 +102,7 @@
   const bool conecta =
       ::connect(relleno_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS;
   // The listener turns readable when the connection has reached its queue.
-  pollfd p{fd_, POLLIN, 0};
-  if (!conecta || ::poll(&p, 1, 10000) != 1) {
+  if (!conecta || !esperaLectura(fd_, Reloj::now() + std::chrono::seconds(10))) {
     ::close(relleno_);
     ::close(fd_);
     throw std::runtime_error("full listener: the queue did not fill");
@@ -83,14 +122,12 @@
 }
 
 bool EscuchaLlena::esperaConexionCerrada(std::chrono::milliseconds limite) const {
-  const int ms = static_cast<int>(limite.count());
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, ms) != 1) return false;
+  // One deadline for both waits: the close gets the time that the arrival has left.
+  const auto hasta = Reloj::now() + limite;
+  if (!esperaLectura(fd_, hasta)) return false;
   const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (c < 0) return false;
-  pollfd q{c, POLLIN, 0};
-  char b;
-  const bool cerrada = ::poll(&q, 1, ms) == 1 && ::recv(c, &b, 1, 0) <= 0;
+  const bool cerrada = esperaCierre(c, hasta);
   ::close(c);
   return cerrada;
 }
@@ -100,11 +137,11 @@
 }
 
 bool EscuchaLlena::esperaIntento(std::chrono::milliseconds limite) const {
-  const auto hasta = std::chrono::steady_clock::now() + limite;
+  const auto hasta = Reloj::now() + limite;
   do {
     for (const auto& s : socketsTcp())
       if (s.puertoRemoto == puerto_ && s.estado == SocketTcp::SynEnviado) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  } while (std::chrono::steady_clock::now() < hasta);
+  } while (Reloj::now() < hasta);
   return false;
 }
